The helper that summarises drawn coefficients covers the variance model alone, so a test cannot use it to check y's own equation. We want a test that runs `y ~ x` with `var(y) ~ z` in two units of y. It should confirm that the posterior means and standard deviations of both equations follow the change of unit. A hidden dependence on the outcome's scale would quietly distort results.

At present `coefficients` runs a chain and, after the burn-in, stores `scale_of(chain).params()` for each scan. Its result therefore has one column per parameter of the variance model and nothing about the equation for the mean of y. The two equations are estimated together, since the variance model weights the rows that determine y's coefficients. An error that depends on the size of y could show up in either one, and this helper reports only one of them.

A change of unit is a good probe because the right answer needs no reference value. If y is multiplied by 1000, its intercept and its slope on x are multiplied by 1000, the intercept of the log variance rises by 2 log 1000, about 13.816, and the slope on z does not move. The standard deviations follow the same factors: 1 for the variance model and 1000 for y's equation. This assumes that the priors on the coefficients are flat, or at least very weak, which is probably the case for the default priors that the chain uses.

I add a `with_means` argument to `coefficients`, false by default, which appends the `betas()` of the first outcome that is not a `LogScale`. Calls with three arguments still get the same columns from the same draws. Appending these columns always would be simpler, but some equations, such as those joined in a block, may keep their coefficients in another form, and the existing tests have no need of them. A second sampling loop inside the new test would repeat the burn-in and adaptation logic, so I prefer the option.

As an example, suppose the mean intercept of the log variance is 1.2 and y's mean slope on x is 0.5 in the original unit. With three arguments the helper returns the 1.2 but has no column for the 0.5. With `with_means` set it returns both, and the run with y multiplied by 1000 has to give about 15.016 and 500. If y's slope has a posterior standard deviation of 0.1 in the original unit, the expected one after rescaling is 100, and the mean may differ from 500 by at most 50.

Both chains see the same simulated values apart from the factor on y, so their posteriors should agree up to Monte Carlo error, and sampling variation in the data does not enter. That allows a tolerance of half a posterior standard deviation for the means and 30 percent for the standard deviations, with 3000 kept draws after 400 scans of burn-in. I leave out the clusters, so that the four columns are just the two coefficients of each equation. The test asserts that number first, because a different layout would make the comparisons by position meaningless.

@@ -48,14 +48,26 @@
   throw error_debug("The run has no variance model.");
 }
 
-/// Mean and standard deviation of each coefficient of the variance model.
-arma::mat coefficients(sem::Mcmc& chain, int burn, int n) {
+// This returns the first outcome that is no `LogScale` and throws if there is none.
+const sem::estimator::Outcome& mean_of(const sem::Mcmc& chain) {
+  const auto& models = *chain.outcomes();
+  for (unsigned i = 0; i < models.n_outcomes(); ++i)
+    if (dynamic_cast<const sem::LogScale*>(&models.outcome(i)) == nullptr) return models.outcome(i);
+  throw error_debug("The run has no model of a mean.");
+}
+
+/// Mean and standard deviation of each coefficient of the variance model; `with_means` appends those of the
+/// equation that mean_of finds.
+arma::mat coefficients(sem::Mcmc& chain, int burn, int n, bool with_means = false) {
   arma::mat all;
   for (int i = 0; i < burn + n; ++i) {
     chain.oneRep();
     // Adaptation stops halfway through the burn-in, so the kept draws come from a fixed kernel.
     if (i < burn / 2) chain.adapt();
-    if (i >= burn) all.insert_rows(all.n_rows, scale_of(chain).params().t());
+    if (i < burn) continue;
+    arma::rowvec now = scale_of(chain).params().t();
+    if (with_means) now = arma::join_rows(now, mean_of(chain).betas().t());
+    all.insert_rows(all.n_rows, now);
   }
   // Row 0 holds the means and row 1 the standard deviations, with an n-1 divisor.
   return arma::join_cols(arma::mean(all, 0), arma::stddev(all, 0, 0));
@@ -97,6 +109,27 @@
   // data.
   EXPECT_NEAR(g(0), std::log(arma::var(data.col(1))), 1e-10);
   EXPECT_EQ(g(1), 0.0);
+}
+
+// Another unit of y multiplies the coefficients of its mean and shifts the intercept of its log variance.
+TEST(ScaledRun, TheUnitOfTheOutcomeShiftsTheLogVariance) {
+  const double unit = 1000.0;
+  arma::mat found[2];
+  for (const bool rescaled : {false, true}) {
+    const small_run run(names, columns(rescaled ? unit : 1.0), {}, {"y ~ x", "var(y) ~ z"});
+    const auto chain = run.chain(Random(9, 1));
+    found[rescaled] = coefficients(*chain, 400, 3000, true);
+  }
+  // The columns are the intercept and z of the variance model, then the intercept and x of the mean.
+  ASSERT_EQ(found[0].n_cols, 4u);
+  ASSERT_EQ(found[1].n_cols, 4u);
+  const arma::rowvec shift = {2.0 * std::log(unit), 0.0, 0.0, 0.0};
+  const arma::rowvec factor = {1.0, 1.0, unit, unit};
+  for (arma::uword j = 0; j < 4; ++j) {
+    const double sd = factor(j) * found[0](1, j);
+    EXPECT_NEAR(found[1](0, j), shift(j) + factor(j) * found[0](0, j), 0.5 * sd) << "column " << j;
+    EXPECT_NEAR(found[1](1, j), sd, 0.3 * sd) << "column " << j;
+  }
 }
 
 TEST(ScaledRun, TheUnitOfAProbitIsHeld) {
